When the program-wide list of measured label texts reaches its limit, it is emptied without a word. Nobody can tell that this happened, or whether the dropped sizes were of any use to other lookups. Report each such emptying with figures that help judge the limit, and make details about new entries available on request. Measured sizes must not change, and label texts must stay out of the log.

The list of measured texts is capped by `hoechstanzahl`, which is 4096. When a lookup misses and `liste.size()` has reached that value, `liste.clear()` runs and the new entry goes into an empty list. The sizes stay correct, because dropped entries can be measured again, but the saving is lost and nothing records it. A screen whose labels show ever-changing values could fill the list repeatedly, and the only symptom would be slower layouts.

Saying only that the list was full would not help much, because there are two very different causes. Either the limit is too low for captions that really recur, or the list is filled with texts that are looked up once and never again. So I want the message to say how many of the dropped entries were ever found again. I keep that as a flag, `wiedergefunden`, in `Masse` itself, set when a lookup hits. A global counter would have to be reset wherever the list is emptied, whereas a flag in the entry disappears with it. Counting the flags walks the whole list, but only just before `clear()`, which has to visit every entry anyway.

For output I use a Qt logging category, `platform.merktext`, with `QtInfoMsg` as its threshold. The full list is reported at info level and therefore appears by default. It is not a warning, since no result is wrong. A debug line for each new entry stays off until the rule `platform.merktext.debug=true` enables it, as it would otherwise print for every new caption. That line gives the object name, the text length, the font key and the dpi, which helps explain why a caption that looks the same got a second entry. I leave out the text itself: labels of this kind are also used on a form with members' personal data, and such content does not belong in a log.

Take a list holding 4096 entries, 300 of which were found again, and a label with a text not yet in it. Today the list silently shrinks to one entry. With the change it still shrinks to one entry, but an info message first reports 4096 dropped entries and 300 found again. With debug enabled, a first label named `bez_16` with the text "Status:" is reported as entry 1 with 7 characters. A second label with the same key prints nothing and sets the flag on the existing entry.

The debug line has to come after `emplace`, so that the reported count includes the new entry, and it must read the text length from `jetzt` before `jetzt` is moved into `m_zustand`. The key is already moved by then, so I do not use it. A test could install a message handler, start from an empty list, measure 4097 distinct texts and expect exactly one info message. It should also confirm that the sizes still match those of a plain `QLabel`.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMovie>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -13,9 +15,15 @@
     std::optional<QSize> groesse;
     std::optional<QSize> mindestgroesse;
     std::map<int, int> hoehen; // by width, for a label that wraps its lines
+    bool wiedergefunden = false; // whether a later lookup came upon this entry
 };
 
 namespace {
+
+// A full list is reported by default, every new entry only with the logging
+// rule "platform.merktext.debug=true". The texts themselves are never logged:
+// a label may show personal data.
+Q_LOGGING_CATEGORY(merktextLog, "platform.merktext", QtInfoMsg)
 
 // Beyond this many texts the list starts anew rather than grow without end.
 constexpr std::size_t hoechstanzahl = 4096;
@@ -109,9 +117,21 @@
     auto& liste = merkliste();
     auto eintrag = liste.find(schluessel);
     if (eintrag == liste.end()) {
-        if (liste.size() >= hoechstanzahl)
+        if (liste.size() >= hoechstanzahl) {
+            // Few entries found again mean texts that change too often to be
+            // worth keeping, many mean that the limit is too low.
+            const auto wiedergefunden = std::count_if(liste.cbegin(), liste.cend(), [](const auto& paar) {
+                return paar.second->wiedergefunden;
+            });
+            qCInfo(merktextLog) << "list of measured texts is full, dropping" << liste.size() << "entries,"
+                                << wiedergefunden << "of them found again since they were added";
             liste.clear();
+        }
         eintrag = liste.emplace(std::move(schluessel), std::make_shared<Masse>()).first;
+        qCDebug(merktextLog) << "new entry, number" << liste.size() << "for label" << objectName() << "with"
+                             << jetzt.text.size() << "characters, font" << font().key() << "at" << jetzt.dpi << "dpi";
+    } else {
+        eintrag->second->wiedergefunden = true;
     }
     m_masse = eintrag->second;
     m_zustand = std::move(jetzt);
